The start-up failure table says that an injected failure which is never reached tests nothing, yet the engine, view controller and view cases pass without showing that the start made the failing call. A case that names no such call goes unnoticed. For starts that succeed, the test's comment promises a window shown by its first frame and ended by the close, but neither part is verified. Make these cases prove what the comments claim, including that the window is shown before the run ends, so that a regression there can't pass silently. Keep the existing checks.

The table's `failing_calls` field has a clear rule in its comment: the start must have made each call that was told to fail, because a failure that is never reached tests nothing. The field defaults to an empty vector, though, and the loop over it then runs zero times. The rows `engine`, `view_controller` and `view` leave it out, so for them the rule is not applied at all, and the test gives no hint of that.

This matters most for `view_controller` and `view`. Both expect exit code 1 and `kArguments`, so these two rows state the same outcome. Suppose the start began to return 1 after creating the engine but before asking for the view. The `view` row would still get its exit code of 1, its empty `failing_calls` would check nothing, and `fake::OmitView()` would have had no effect. With `FlutterDesktopViewControllerGetView` named in that row, the lookup in the call log comes back empty and the test reports that the function was never called.

The second gap is in the branch for exit code 0. The comment above it says that a run that started was shown by its first frame and ended by the close. The branch only requires at least one `GetMessageW` and exactly one `CoUninitialize`. The failure branch does look at `ShowWindow` and `PostQuitMessage`, to require their absence, but their presence is not required on the other side. Take a run that logs `GetMessageW`, `PostQuitMessage` and `CoUninitialize` and never `ShowWindow`: it satisfies this branch today although the user would never see a window.

For the three embedding rows I don't need a new mechanism. The embedding fake appends a record to the same call log that the platform calls use, so `sim_test::LoggedCallsOf` can find its functions by name just as it finds `RegisterClassW`. Naming the call in the row keeps the rule in one place. A separate check per row, based on the fake's counters, would split the rule in two. It would also need care for a failed view controller creation, because I would have to check whether the fake counts such an attempt.

Filling in three rows fixes today's table but not the next row somebody writes. I therefore want the empty default gone from `failing_calls`, and a check that the vector isn't empty just before the loop. I prefer `EXPECT_FALSE` there to an `ASSERT`, so that a badly written row still reports its other results. The comment on the field has to change too, since it should say that the calls can belong to the platform or the embedding and that each case names at least one.

For the successful runs I take the log of `ShowWindow` and `PostQuitMessage` together and require the first entry to be `ShowWindow` and the last to be `PostQuitMessage`. That covers presence and order at once. The run above, which has only `PostQuitMessage`, now fails on the first entry, while a run that logs `ShowWindow` and then `PostQuitMessage` passes. The order is dependable because `fault::RunEntry` produces the waiting first frame before its idle callback closes the window. `front()` and `back()` need a non-empty vector, so an `ASSERT_FALSE` has to come first.

I considered a full expected table with exact counts and arguments for these two calls. It would pin how often the host shows the window and which show command it uses, and neither is what the start-up cases are about. First and last entry are enough for the claim in the comment. I also require `fake::ViewControllersCreated()` to be 1 in this branch: a run that started has made its view, and any comparison of created with destroyed controllers would hold trivially at zero on both sides.

The failure branch keeps its four forbidden calls and its message. The `GetMessageW` requirement stays equivalent, as a non-empty list instead of a size greater than 0, and it can live in the only branch that uses it. The comment then splits naturally, with each half beside the checks it describes. Only the test is affected, and the new expectations should hold for the host as it stands; the one thing to confirm is that the fake logs its functions under their full names, which its description strongly suggests.

@@ -26,9 +26,10 @@
   int exit_code;
   // What FlutterDesktopEngineCreate was given; none when it wasn't called.
   std::optional<std::vector<std::string>> engine_arguments;
-  // The calls told to fail, each of which the start must have made: a
+  // The calls told to fail, of the platform or of the embedding; each case
+  // names at least one. The start must have made every one of them: a
   // failure that is never reached tests nothing.
-  std::vector<std::string> failing_calls = {};
+  std::vector<std::string> failing_calls;
 };
 
 // Test names and failure reports show the case by its name.
@@ -53,10 +54,21 @@
      1,
      std::nullopt,
      {"CreateWindowExW"}},
-    {"engine", [] { fake::FailEngineCreate(); }, 1, kArguments},
-    {"view_controller", [] { fake::FailViewControllerCreate(); }, 1,
-     kArguments},
-    {"view", [] { fake::OmitView(); }, 1, kArguments},
+    {"engine",
+     [] { fake::FailEngineCreate(); },
+     1,
+     kArguments,
+     {"FlutterDesktopEngineCreate"}},
+    {"view_controller",
+     [] { fake::FailViewControllerCreate(); },
+     1,
+     kArguments,
+     {"FlutterDesktopViewControllerCreate"}},
+    {"view",
+     [] { fake::OmitView(); },
+     1,
+     kArguments,
+     {"FlutterDesktopViewControllerGetView"}},
     {"alloc_console",
      [] {
        UnderDebugger();
@@ -122,6 +134,8 @@
   // sim::WouldBlock here would be a loop waiting forever.
   ASSERT_NO_THROW(exit_code = fault::RunEntry());
   EXPECT_EQ(exit_code, failure.exit_code);
+  EXPECT_FALSE(failure.failing_calls.empty())
+      << "the case names no failing call";
   for (const std::string& function : failure.failing_calls) {
     EXPECT_FALSE(sim_test::LoggedCallsOf({function}).empty())
         << function << " was never called";
@@ -136,16 +150,22 @@
   }
 
   // A failed start never reaches the loop, shows nothing, closes no COM and
-  // posts no quit message; a run that started was shown by its first frame
-  // and ended by the close.
-  const size_t loop_calls = sim_test::LoggedCallsOf({"GetMessageW"}).size();
+  // posts no quit message.
   if (failure.exit_code == 1) {
     std::vector<sim_test::Call> after_failure = sim_test::LoggedCallsOf(
         {"GetMessageW", "CoUninitialize", "PostQuitMessage", "ShowWindow"});
     EXPECT_TRUE(after_failure.empty())
         << after_failure.front().function << " was called";
   } else {
-    EXPECT_GT(loop_calls, 0u);
+    // A run that started made its view, was shown by its first frame and
+    // only then ended by the close.
+    EXPECT_EQ(fake::ViewControllersCreated(), 1);
+    EXPECT_FALSE(sim_test::LoggedCallsOf({"GetMessageW"}).empty());
+    const std::vector<sim_test::Call> shown_then_ended =
+        sim_test::LoggedCallsOf({"ShowWindow", "PostQuitMessage"});
+    ASSERT_FALSE(shown_then_ended.empty()) << "neither shown nor ended";
+    EXPECT_EQ(shown_then_ended.front().function, "ShowWindow");
+    EXPECT_EQ(shown_then_ended.back().function, "PostQuitMessage");
     EXPECT_EQ(sim_test::LoggedCallsOf({"CoUninitialize"}).size(), 1u);
   }
 
